When a check in the end-to-end terminal tests fails, the message says little about why. A session in the wrong state or undelivered input is reported without the exit code, failure text or receipt detail that the reply carried, and missing shell output is written out raw with its control sequences. The checks on creating, attaching, typing, ending and listing should report in words what the reply said. Where the shell itself matters, they should also show what its terminal displayed. What passes or fails must stay the same.

The test drives a real login shell inside a real tmux, so a failure can come from many places: the shell never starts, the input is refused, the shell prints something unexpected, or the session does not end. At present the checks compare one member of a reply and drop the rest. ASSERT_TRUE(created.session) says only that the optional is empty. The state comparisons name the expression but not the reason for the mismatch. Such failures probably depend on the machine's shell and tmux, so the first message should say as much as possible.

The reply already holds most of the explanation. A TerminalSession has a state, an optional exitCode and an optional failure, and a TerminalReceipt has a state and an optional detail. These values are in created, delivered and ended at the moment a check fails, and they are lost when the test finishes. The cause of the poor messages is therefore in this test, not in the service.

The state comparisons have a second problem. TerminalSession::State and TerminalReceipt::State are scoped enumerations with no stream operator in their headers, so GoogleTest probably prints them as raw bytes. The terminal headers do provide jsonEnumValues for both, which pairs each enumerator with its word. I want a small template that looks the word up there. This is better than a second switch in the test, because the words then stay those that the protocol uses. A value missing from the table falls back to its number, so the message still says something.

On top of that I want one function that turns a session into a line and one that turns a reply into a short text. The session line gives the id and the state, then the exit code and the failure when they are set. The reply text says whether the reply was accepted, then adds the session, the receipt and the listed sessions, each only if present. The listing uses the same session line, so a list that should be empty names what is still in it. I leave out the error member, because send already throws with the refusal's sentence and a refused command never reaches these checks.

Take a creation whose reply has a session in state failed with exitCode 127. Today the check against running fails and shows the two compared values, with no mention of 127. With the new message the same failure also reads "accepted", then "session", the id and "is failed, exit code 127". If failure is set as well, its text follows on that line. A reader can then tell a shell that could not be started from one that is merely still starting.

The shell's output needs different treatment. The check on the line "hi" streams output as it is, and that text comes from a terminal, so it contains escape sequences and carriage returns. Written raw to a console, these can move the cursor, change colours or overwrite earlier text, which hides the very bytes that matter. GoogleTest's PrintToString writes such characters as escapes. For an output of ESC, "[1mhi there", a carriage return and a newline, hasLine finds no line equal to "hi", and today the message appears as bold "hi there". Afterwards it shows \x1B[1mhi there\r\n inside quotes.

Output alone does not settle whether the journal or the shell is at fault. I therefore want the fixture to ask tmux for the current pane with capture-pane -p, through the tmux helper that PairedService already has, and to append the result to the checks about the running shell, the delivered input, the line "hi" and the end. If the pane shows "hi" but the output does not, the reading side is suspect. If neither shows it, the shell or the input is. When the session has no tmux any more, the helper yields an empty string and the message shows empty quotes.

I considered sending a fresh list command while building a message, to get the newest state as well. I decide against it because send throws on a refusal, and that exception would then replace the failure being explained. Formatting the reply already in hand has no such risk. The tmux call is acceptable, since the fixture makes the same kind of call when it tears down.

A passing run must not pay for any of this. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so no extra tmux process starts and no timing changes while the checks hold. The one restructuring is in the attach step: its reply has to be kept in a variable, so that an empty lease can be reported together with what the reply did say. The command sent and the value stored in lease_ stay the same.

No new test case is needed, because the conditions themselves do not move: the same states, the same line and the same empty lists are expected. The message for a list that is not empty applies both after the deletion and after terminals are switched on again. To try the messages, it is enough to change an expected value locally, for example the text looked for in the output, and read what the failing check prints.

@@ -23,6 +23,38 @@
 
 using testing::hasLine;
 
+// The word for a state as replies carry it.
+template <class State>
+std::string stateWord(State state) {
+    for (const auto& [known, word] : jsonEnumValues(state))
+        if (known == state) return std::string(word);
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What a session's record tells of its shell, for the message of a failed check.
+std::string sessionText(const terminal::TerminalSession& session) {
+    std::string text = "session " + session.id + " is " + stateWord(session.state);
+    if (session.exitCode) text += ", exit code " + std::to_string(*session.exitCode);
+    if (session.failure) text += ", failure: " + *session.failure;
+    return text;
+}
+
+// What a reply tells of its sessions and its input, for the message of a failed check.
+std::string replyText(const TerminalReply& reply) {
+    std::string text = reply.accepted ? "accepted" : "not accepted";
+    if (reply.session) text += "\n  " + sessionText(*reply.session);
+    if (reply.receipt) {
+        text += "\n  input " + stateWord(reply.receipt->state);
+        if (reply.receipt->detail) text += ": " + *reply.receipt->detail;
+    }
+    if (reply.sessions) {
+        text += "\n  sessions listed: " + std::to_string(reply.sessions->size());
+        for (const terminal::TerminalSession& session : *reply.sessions)
+            text += "\n  " + sessionText(session);
+    }
+    return text;
+}
+
 // The paired service, and the command of the phone's lease on its session.
 class TerminalEndToEnd : public testing::PairedService {
   protected:
@@ -32,6 +64,11 @@
         command.epoch = epoch_;
         return command;
     }
+
+    // What the session's tmux shows now, with control characters escaped; for a failed check.
+    std::string screen() const {
+        return "\non the screen: " + ::testing::PrintToString(tmux({"capture-pane", "-p"}));
+    }
 };
 
 TEST_F(TerminalEndToEnd, APairedPhoneRunsAShellFromCreationToDeletion) {
@@ -40,15 +77,17 @@
     create.size = terminal::TerminalSize{80, 24};
     create.directory = work().string();
     const TerminalReply created = send(create);
-    ASSERT_TRUE(created.session);
-    EXPECT_EQ(created.session->state, terminal::TerminalSession::State::running);
+    ASSERT_TRUE(created.session) << replyText(created);
+    EXPECT_EQ(created.session->state, terminal::TerminalSession::State::running)
+        << replyText(created) << screen();
     EXPECT_EQ(created.session->owner, phone_.clientID);
     epoch_ = created.session->epoch;
     EXPECT_TRUE(fs::exists(folder_ / "XDG_DATA_HOME" / "Corvane" / terminalsFolderName / id_ /
                            "session.json"));
 
-    lease_ = send(TerminalCommand(Action::attach, id_)).lease.value_or("");
-    ASSERT_FALSE(lease_.empty());
+    const TerminalReply attached = send(TerminalCommand(Action::attach, id_));
+    lease_ = attached.lease.value_or("");
+    ASSERT_FALSE(lease_.empty()) << replyText(attached);
 
     TerminalCommand input = leased(Action::input);
     input.requestID = Uuid::random().text();
@@ -56,22 +95,25 @@
     input.data = Bytes(typed.begin(), typed.end());
     input.submit = true;
     const TerminalReply delivered = send(input);
-    ASSERT_TRUE(delivered.receipt);
-    EXPECT_EQ(delivered.receipt->state, terminal::TerminalReceipt::State::delivered);
+    ASSERT_TRUE(delivered.receipt) << replyText(delivered);
+    EXPECT_EQ(delivered.receipt->state, terminal::TerminalReceipt::State::delivered)
+        << replyText(delivered) << screen();
 
     // The command's output is the line "hi"; the typed text comes back as "… echo hi".
     const std::string output = testing::outputUntilLine(
         [&](const TerminalCommand& read) { return send(read); }, id_, epoch_, "hi", 30s);
-    EXPECT_TRUE(hasLine(output, "hi")) << output;
+    EXPECT_TRUE(hasLine(output, "hi"))
+        << "output read: " << ::testing::PrintToString(output) << screen();
 
     const TerminalReply ended = send(leased(Action::end));
-    ASSERT_TRUE(ended.session);
-    EXPECT_EQ(ended.session->state, terminal::TerminalSession::State::exited);
+    ASSERT_TRUE(ended.session) << replyText(ended);
+    EXPECT_EQ(ended.session->state, terminal::TerminalSession::State::exited)
+        << replyText(ended) << screen();
     EXPECT_TRUE(send(TerminalCommand(Action::delete_, id_)).accepted);
     EXPECT_FALSE(fs::exists(folder_ / "XDG_DATA_HOME" / "Corvane" / terminalsFolderName / id_));
     const TerminalReply listed = send(TerminalCommand(Action::list));
     ASSERT_TRUE(listed.sessions);
-    EXPECT_TRUE(listed.sessions->empty());
+    EXPECT_TRUE(listed.sessions->empty()) << replyText(listed);
 }
 
 TEST_F(TerminalEndToEnd, TerminalsSwitchedOffAreRefusedUntilSwitchedOnAgain) {
@@ -88,7 +130,7 @@
     host_->setTerminalsEnabled(true);
     const TerminalReply listed = send(TerminalCommand(Action::list));
     ASSERT_TRUE(listed.sessions);
-    EXPECT_TRUE(listed.sessions->empty());
+    EXPECT_TRUE(listed.sessions->empty()) << replyText(listed);
 }
 
 }  // namespace
